When an input control is bound to a constraint quantity that already has a value, that value can lie outside the range the control is given. An actuator whose ends are 12 apart in a world with a step of 0.5 gets a control that starts at 12 but runs from 0.5 to 5. Activation conditions above 1, negative spring constants and ropes shorter than one step have the same problem. The control should still start at the quantity's present value, and its range should include that value. Ranges that already include it should stay as they are.

`BindInput` gives a new control three numbers: a start value, a minimum and a maximum. The start value is `before`, the quantity's value read ahead of the binding and converted to display units. The minimum and maximum come from the `range` argument, converted and sorted. Nothing compares the two, so the function relies on each caller passing a range that happens to contain the present value. Several callers do not.

The actuator is the clearest case. `TPiston::PositionRange` returns one step to ten steps, and its comment says outright that this does not depend on the present position. With a step of 0.5, ends that are 3 apart get a start of 3 in 0.5 to 5, which is fine. Ends that are 12 apart get a start of 12 in the same 0.5 to 5. The control then begins beyond its own maximum, and the first time the user moves it the position probably jumps to 5 or less.

The other fixed ranges fail in the same way. `kUnitRange` is 0 to 1, so an activation condition, a second quantity or a gear rod whose value is 5 starts above its maximum. The spring falls back to `RangeOfMagnitude` when its constant is not positive, and a constant of -4 gets a range of 0 to 8 with a start of -4. The rope's range begins at one step, so with a step of 0.1 a length of 0.04 starts below the minimum of 0.1.

I want to solve this in `BindInput`, not in each kind. It is the one place that holds the start value and the range together, and the kinds' bindings in question all end there. When the quantity has a value, I lower `range.low` to it or raise `range.high` to it as needed. The actuator at 12 then gets 0.5 to 12, the condition of 5 gets 0 to 5, the spring constant of -4 gets -4 to 8, and the rope of 0.04 gets 0.04 to 1. A range that already contains the value comes out unchanged, because `std::min` and `std::max` then return the ends they were given.

One alternative is to pull the start value into the range. That would make the control disagree with the quantity it has just taken over, and the class declares that an input starts at the value the quantity had. An actuator at 12 would be told to begin at 5, which is the very jump I want to avoid. Widening the range keeps that promise, and only the range gives way.

Another alternative is to double the value for positions, as the rope does with `2.0 * length`. That would leave room beyond the start, but it would also change ranges that work today: a distance of 4 with a step of 0.5 would go from 0.5 to 5 to 0.5 to 8. The cost of my choice is that a value outside the range becomes one of its ends, so the control can at first move only back towards the old range. I accept that, since the aim is a consistent control and not a new policy for how wide ranges should be.

The order of the steps matters in two ways. The widening has to happen in the quantity's own units, before `ToDisplay` is applied to the ends. The moved end and the start value are then the same number multiplied by the same factor, so they come out equal and rounding cannot separate them. The sorting for a negative display factor also keeps working: 0 to 3 with a value of 5 and a factor of -2 becomes 0 to 5, which converts to 0 and -10 and is sorted to -10 and 0, with a start of -10.

A quantity that has no value yet must stay out of this. `kNoValue` is the largest double, and widening to it would make the range useless. The check that already protects the start value covers the widening too, so in that case the caller's start value and the kind's range both stay as they are.

Some comments in the kinds stop being accurate and need correcting. The position range is no longer fixed once it is bound, the gear rod no longer takes 0 to 1 whatever its present value, a negative spring constant no longer gets a minimum of 0, and a rope shorter than a step now starts at its own length. The kinds' code does not have to change, because what they pass is still the range they would like.

A test should bind an actuator's position with the ends 12 apart and a step of 0.5 and expect a start of 12 with a range of 0.5 to 12, then repeat it at 3 and expect 0.5 to 5. A condition of 5 should give 0 to 5, and one of 0.3 should keep 0 to 1. A spring constant of -4 should cover the lower end. It is also worth running one case with a display factor other than 1, checking that the start value equals the moved end exactly, and one with a quantity that has no value, checking that the range is untouched.

@@ -73,8 +73,10 @@
 }
 
 // Makes the input's name the text of the quantity, then gives the control a start value and a
-// range in display units. The range comes in the quantity's own units. A side whose input was not
-// made is skipped, so callers may pass an optional second side unchecked.
+// range in display units. The range comes in the quantity's own units and is the one the kind would
+// like: where the quantity's present value lies outside it, it is widened to include that value.
+// Callers therefore need not check a fixed range against the value. A side whose input was not made
+// is skipped, so callers may pass an optional second side unchecked.
 void TCnstr::BindInput(TInputSide& side, TFormula& quantity, uint32_t tag, int32_t unit,
                        TInputRange range) {
   if (!side.IsMade()) return;
@@ -97,8 +99,17 @@
     quantity.Assign(bound);
     MarkChanged();
   }
-  // A quantity that had no value leaves the control's start value as the caller gave it.
-  if (before != TFormula::kNoValue) side.value = ToDisplay(units, unit, before);
+  // A quantity that had no value leaves the control's start value as the caller gave it, and the
+  // range as the kind asked for it: there is no number to widen the range to.
+  if (before != TFormula::kNoValue) {
+    side.value = ToDisplay(units, unit, before);
+    // A control that starts outside its range cannot go back to its start value once it is moved.
+    // The nearer end moves out to the value instead: a condition of 5 turns 0 to 1 into 0 to 5,
+    // and one of 0.3 leaves 0 to 1 alone. This comes before the conversion of the ends, so that a
+    // moved end and the start value come out equal.
+    range.low = std::min(range.low, before);
+    range.high = std::max(range.high, before);
+  }
   const double low = ToDisplay(units, unit, range.low);
   const double high = ToDisplay(units, unit, range.high);
   // A negative display factor would turn the range round: 0 to 3 with a factor of -2 gives 0 and
@@ -225,7 +236,8 @@
   const double step = WorldLengthStep();
   const double length = StartValue(Quantity());
   // The range starts at one step, not at 0, so the input cannot shrink the rope to nothing. With a
-  // step of 0.1, a length of 3 gives 0.1 to 6, and a length of 0.2 gives 0.1 to 1.
+  // step of 0.1, a length of 3 gives 0.1 to 6, and a length of 0.2 gives 0.1 to 1. Only a rope that
+  // is already shorter than a step gets a lower start, its own length: 0.04 gives 0.04 to 1.
   BindInput(inputs.first, Quantity(), kTagQuantity, QuantityUnit(),
             {step, std::max(10.0 * step, 2.0 * length)});
   return true;
@@ -254,8 +266,9 @@
     // A stiffness is never negative: a negative one would push the ends apart ever harder.
     const double constant = StartValue(Quantity());
     // A linear spring's present constant becomes the top of the range, so the input can only
-    // soften it: 50 gives 0.5 to 50. A rotational spring, or a constant that is not positive, gets
-    // 0 to twice its size.
+    // soften it: 50 gives 0.5 to 50. A rotational spring, or a constant that is not positive, asks
+    // for 0 to twice its size. BindInput extends that down to a constant that is negative all the
+    // same, so -4 gives -4 to 8.
     const TInputRange range = IsRotational() || constant <= 0.0
                                   ? RangeOfMagnitude(constant)
                                   : TInputRange{constant / 100.0, constant};
@@ -289,8 +302,9 @@
 // ---- Motors and actuators ---------------------------------------------------------------------
 
 TInputRange TPiston::PositionRange() const {
-  // Does not depend on the present position: with a step of 0.5 the range is 0.5 to 5, which keeps
-  // the length above zero.
+  // The range asked for does not depend on the present position: with a step of 0.5 it is 0.5 to 5,
+  // which keeps the length above zero. A distance outside it widens the range when it is bound, so
+  // ends that are 12 apart get 0.5 to 12.
   const double step = WorldLengthStep();
   return {step, 10.0 * step};
 }
@@ -314,8 +328,9 @@
     BindInput(inputs.first, Limit(), kTagLimit, unit, RangeOfMagnitude(StartValue(Limit())));
     return true;
   }
-  // A position gets the fixed range of the kind, which the rotational piston replaces by half a
-  // turn either way. Other drives are ranged around their present value, so 3 gives 0 to 6.
+  // A position asks for the fixed range of the kind, which the rotational piston replaces by half a
+  // turn either way. BindInput widens it when the present position lies outside. Other drives are
+  // ranged around their present value, so 3 gives 0 to 6.
   const TInputRange range =
       driveKind_ == kPosition ? PositionRange() : RangeAround(StartValue(Quantity()));
   BindInput(inputs.first, Quantity(), kTagQuantity, unit, range);
@@ -338,7 +353,8 @@
     BindInput(inputs.first, quantity, kTagGearRod, unit, kUnitRange);
   } else {
     // The ratio keeps its sense of rotation: 2 gives 0 to 4, and -2 gives -4 to 0. The rod above
-    // takes the same fixed range as an activation condition, whatever its present value.
+    // asks for the same fixed range as an activation condition, which BindInput widens when the
+    // rod's present value lies outside: 0.5 gives 0 to 1, and 3 gives 0 to 3.
     BindInput(inputs.first, quantity, kTagGearRatio, unit, RangeAround(StartValue(quantity)));
   }
   return true;
